The PreviewsFile tests leave most of PreviewsLimits unproven. A caller can lower the largest side or the number of images, but the tests only ever set the byte budget, and only to a value that fits two images exactly. The default side cap is checked just past its edge and for the width alone, so a reader that refuses a 1024-pixel side or ignores a tall image would still pass. Please cover each limit at its edge and just past it, for width and height alike, and check that a lowered image count keeps the first images in file order.

PreviewsLimits has three fields, and its comments promise something precise for each: side is the widest and tallest image read, images is the most images read, and bytes is the most pixel bytes held. All three are inclusive maxima, so each one has an edge where a comparison can easily be off by one. The tests should hold the reader to that wording, because a caller who passes its own limits relies on it.

The present tests do this only in part. The byte budget test sets limits.bytes to 36, which is exactly two 2x3 images at three bytes per pixel, and expects 2 images. That proves a budget which fits exactly is accepted, but it says nothing about a budget that ends partway through an image. A reader that rounded up would also return 2 images for 36 bytes, and it would wrongly return 2 for 35.

The side cap has the opposite gap. The case labelled "a side past the cap" has a width of 1025 and a height of 1, and expects no image. The only case with sides of 1024 claims the largest count but carries six pixels, so it gives 0 images for lack of data, whatever the reader thinks of the side. If the reader compared with >= where it should use >, it would refuse a legitimate 1024-pixel side and the table would stay green. Likewise, no case has an oversized height next to an acceptable width, so a reader that checked only the width would pass too.

The table is the right place for the default cap, since each case there already pairs bytes with an image count. What blocks it is the loop, which asserts a width of 2, a height of 3 and a green value of 5 for every image it gets back. A 1024x1 image that is read correctly would fail at the first of those assertions. I therefore give Case a width and a height that default to 2 and 3. The existing rows keep their meaning without being touched, and only the two new rows that return an image of another shape have to state one.

The alternative is a separate test for images at the cap, with its own size and pixel assertions. That would repeat the pixel checks in a second place and split the cap cases away from the row for 1025. Keeping 1024 and 1025 side by side makes the edge obvious to a reader of the table, and the cost is two fields with defaults.

The pixel check has to follow the shape as well. It looks at the last pixel of the bottom row, which is (1, 2) for a 2x3 image, and in general it is (width - 1, height - 1). Green carries the pixel index in one byte, so the expected value is the last index masked with 0xff. For a 2x3 image that is still 5. For a 1024x1 or a 1x1024 image the last index is 1023, and the masked value is 255. The red and blue expectations stay as they are, so nothing the loop checks today becomes weaker.

For a side limit set by the caller I want a test of its own, because the table reads with the default limits. It uses two files with two images each, one of 3x2 images and one of 2x3 images. With limits.side at 3 both files give 2 images, since the longer side equals the limit. With limits.side at 2 both give none, once because of the width and once because of the height. Using both orientations matters, because either file alone would leave one of the two comparisons unproven.

The image limit needs more than a size check. With four images in the file and limits.images at 3, the result should be 3 images, and the header says images come in file order because image i belongs to material i. A reader that returned the last three would give the right count and attach every thumbnail to the wrong material. Pixels stores the image index in red, so checking that red at (0, 0) equals 0, 1 and 2 settles which images were kept. A limit of 4, equal to the count, should then give all four.

The byte budget test keeps its present expectation and gains two values below it. One 2x3 image needs 18 bytes as RGB. At 35 bytes the second image lacks one byte, so the result should be 1 image, and at 17 bytes not even the first fits, so the result should be empty. These values follow from the budget being the most pixel bytes held, together with the rule that only whole images are returned.

The comment above the table also has to change. It says that only the first case holds every image its count claims, and the two new rows at the cap are returned in full as well. The reader itself needs no change: its documented contract already covers all these values, and its arithmetic is probably a plain minimum over the count, the file's length and the limits. The new files are tiny, the largest being a little over four kilobytes, so the tests stay quick.

@@ -34,19 +34,24 @@
     std::string label;
     std::string bytes;
     std::size_t images; // read whole
+    int width = 2;      // of every image read
+    int height = 3;
 };
 
 TEST(PreviewsFile, OnlyWholeImagesWithinTheFileAndTheLimitsAreRead) {
     const std::uint32_t huge = 0xffffffffu;
-    // Each header is magic, count, width and height, in that order. Only the first case holds
-    // every image its count claims; for example, a count of 40 followed by two images' pixels
-    // yields 2.
+    // Each header is magic, count, width and height, in that order. Only the first case and the
+    // two with a side at the cap give back every image their count claims; for example, a count
+    // of 40 followed by two images' pixels yields 2.
     const std::vector<Case> cases = {
         {"three 2x3 images", kMagic + Word(3) + Word(2) + Word(3) + Pixels(3, 6), 3},
         {"a count larger than the file holds", kMagic + Word(40) + Word(2) + Word(3) + Pixels(2, 6), 2},
         {"a file ending inside an image", kMagic + Word(3) + Word(2) + Word(3) + Pixels(2, 6) + "\1\2\3", 2},
         {"the largest count with the largest side", kMagic + Word(huge) + Word(1024) + Word(1024) + Pixels(1, 6), 0},
+        {"a width at the cap", kMagic + Word(1) + Word(1024) + Word(1) + Pixels(1, 1024), 1, 1024, 1},
+        {"a height at the cap", kMagic + Word(1) + Word(1) + Word(1024) + Pixels(1, 1024), 1, 1, 1024},
         {"a side past the cap", kMagic + Word(1) + Word(1025) + Word(1) + Pixels(1, 1025), 0},
+        {"a height past the cap", kMagic + Word(1) + Word(1) + Word(1025) + Pixels(1, 1025), 0},
         {"a side that wraps 32 bits when squared", kMagic + Word(1) + Word(huge) + Word(huge) + Pixels(1, 4), 0},
         {"a zero width", kMagic + Word(1) + Word(0) + Word(3) + Pixels(1, 3), 0},
         {"a header ending before the sizes", kMagic + Word(2), 0},
@@ -63,18 +68,53 @@
         const std::vector<wxImage> images = ReadPreviewsFile(wxString(path.string()));
         ASSERT_EQ(images.size(), c.images);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            ASSERT_EQ(images[i].GetWidth(), 2);
-            ASSERT_EQ(images[i].GetHeight(), 3);
+            ASSERT_EQ(images[i].GetWidth(), c.width);
+            ASSERT_EQ(images[i].GetHeight(), c.height);
             // The last pixel of the bottom row: rows top first, red, green, blue in order.
-            EXPECT_EQ(images[i].GetRed(1, 2), static_cast<unsigned char>(i));
-            // Green 5 is the index of the sixth and last pixel, which sits at (1, 2) in a 2-wide
-            // image whose rows run top first.
-            EXPECT_EQ(images[i].GetGreen(1, 2), 5);
-            EXPECT_EQ(images[i].GetBlue(1, 2), 200);
+            const int x = c.width - 1;
+            const int y = c.height - 1;
+            EXPECT_EQ(images[i].GetRed(x, y), static_cast<unsigned char>(i));
+            // Green is the low byte of the last pixel's index: 5 in a 2x3 image, and 255 in an
+            // image of 1024 pixels, whose last index is 1023.
+            EXPECT_EQ(images[i].GetGreen(x, y), (c.width * c.height - 1) & 0xff);
+            EXPECT_EQ(images[i].GetBlue(x, y), 200);
         }
     }
     // A path with no file behind it yields an empty vector, not an error.
     EXPECT_TRUE(ReadPreviewsFile(wxString((folder / "missing.previews").string())).empty());
+}
+
+TEST(PreviewsFile, TheSideLimitHoldsForWidthAndHeight) {
+    orvelle::testkit::TemporaryFolder folder("ov_previews");
+    const auto wide = folder / "Wide.previews";
+    const auto tall = folder / "Tall.previews";
+    zip_fixtures::WriteBytes(wide, kMagic + Word(2) + Word(3) + Word(2) + Pixels(2, 6));
+    zip_fixtures::WriteBytes(tall, kMagic + Word(2) + Word(2) + Word(3) + Pixels(2, 6));
+    PreviewsLimits limits;
+    for (const auto& path : {wide, tall}) {
+        SCOPED_TRACE(path.string());
+        // The longer side is 3 in both files, so a limit of 3 still lets it through.
+        limits.side = 3;
+        EXPECT_EQ(ReadPreviewsFile(wxString(path.string()), limits).size(), 2u);
+        limits.side = 2;
+        EXPECT_TRUE(ReadPreviewsFile(wxString(path.string()), limits).empty());
+    }
+}
+
+TEST(PreviewsFile, TheImageLimitKeepsTheFirstImages) {
+    orvelle::testkit::TemporaryFolder folder("ov_previews");
+    const auto path = folder / "Lib.previews";
+    zip_fixtures::WriteBytes(path, kMagic + Word(4) + Word(2) + Word(3) + Pixels(4, 6));
+    PreviewsLimits limits;
+    limits.images = 3;
+    const std::vector<wxImage> images = ReadPreviewsFile(wxString(path.string()), limits);
+    ASSERT_EQ(images.size(), 3u);
+    // Red is the image's index in the file, so the one left out is the last.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].GetRed(0, 0), static_cast<unsigned char>(i));
+    // A limit equal to the count leaves nothing out.
+    limits.images = 4;
+    EXPECT_EQ(ReadPreviewsFile(wxString(path.string()), limits).size(), 4u);
 }
 
 TEST(PreviewsFile, TheByteBudgetEndsTheReadingBeforeTheCount) {
@@ -86,6 +126,11 @@
     // stores four. A third image would pass that budget, so reading stops at 2 of the 4 counted.
     limits.bytes = 2 * 2 * 3 * 3; // two images of RGB
     EXPECT_EQ(ReadPreviewsFile(wxString(path.string()), limits).size(), 2u);
+    // One image takes 18 bytes: 35 is one short of the second, 17 one short of the first.
+    limits.bytes = 35;
+    EXPECT_EQ(ReadPreviewsFile(wxString(path.string()), limits).size(), 1u);
+    limits.bytes = 17;
+    EXPECT_TRUE(ReadPreviewsFile(wxString(path.string()), limits).empty());
 }
 
 } // namespace
